Listing games costs more database work the longer the list is. ReadGames first collects ids, then goes back to the database twice for each listed game: once for its row and once for its players. A default page of 50 games therefore takes 101 statements, and the recent games on a player's page are fetched the same way. A list of games should take one statement however many games it holds. The returned games, their order, the filters, the limit and the handling of odd stored values must stay as they are, for single games too.

ReadGames currently works in two stages. Its own statement selects nothing but ids, which it gathers into a vector, and then it calls ReadGame with withEvents set to false for each id. ReadGame prepares a statement on games for the row and then calls ReadPlayers, which prepares another statement on game_players. Nothing is kept between calls, so both statements are prepared, bound and finished again for every listed game.

The count follows directly from that. A list of n games costs one statement for the ids plus two per game, so 2n + 1. TGamesQuery defaults its Limit to 50, so a full default page means 101 prepared statements, although the two inner texts are the same each time. The work is spread over a loop and two helpers, which makes the cost easy to overlook when reading ReadGames alone.

The need is therefore to let SQLite do the matching of games and players in one go. The id selection in ReadGames already describes exactly which games are wanted, and the rest is a join on game_id. I keep that selection and place it inside an outer statement that reads the game columns and the player columns together, ordered by game id descending and then by player position. That is the order the two present statements produce between them.

A cheaper alternative would be to prepare the two inner statements once and reset them for each game. That saves the repeated preparation but still runs 2n + 1 queries, and ReadGame would need extra parameters to accept statements from outside. Another option is two statements, one for the games and one for all their players, but then the filter text and its bindings have to appear twice, and the two results must be matched up afterwards. The join avoids both problems at the price of repeating the game columns on each player row. A game's own columns are a handful of numbers and short texts, so I accept that.

The most important detail is where LIMIT sits. Joined rows are one per player, so a limit on the outer statement would count players instead of games and could cut the last game's standing short. ORDER BY and LIMIT ?4 therefore stay inside the id selection, which SQLite allows in a subquery used with IN. The outer ORDER BY is still needed, because the order of an IN subquery does not carry over to the result.

The second detail is a game without any player rows. Today such a game is returned with an empty Players vector, because its row is read independently of ReadPlayers. An inner join would silently drop it, so I use a left join. SQLite then yields one row for that game with NULL in every player column. I select p.game_id as the first of those columns, and the collecting loop adds a player only when it is not NULL. The join condition guarantees that a real player row has a non-NULL game_id there, so a player whose other columns happen to be NULL is still kept.

Turning rows back into records is simple because the rows of one game are adjacent. CollectGames starts a new TGameRecord when the vector is empty or when the id differs from the last record's Id, and otherwise appends to the last one. This relies on the outer ordering by g.id, so the ordering and the loop belong together, and I put the statement text and its reader next to each other for that reason.

As an example, take a query with Limit 2 and no filters, where the newest games are 7 with three players, 6 with no player rows, and 5. The present code selects ids 7 and 6 and then runs two statements for each, five in total, returning game 7 with three players and game 6 with none. The new statement yields three rows for game 7 and one row for game 6 whose p.game_id is NULL. The loop produces the same two records from one statement, and game 5 is excluded by the inner limit exactly as before.

ReadGame should use the same statement text and the same reader, because otherwise the column list and the conversion rules would exist twice and could drift apart. For a single game the selection is just ?1, so the condition becomes g.id IN (?1). An unknown id yields no rows, CollectGames returns an empty vector, and ReadGame returns std::nullopt as it does now. With withEvents true, ReadGame goes from three statements to two, since the events still need their own query.

The conversion rules move to GameOf without changing. A NULL target leaves TGameFields::Target empty, where reading it as an integer would give 0, and an unrecognised end word still becomes EGameEnd::Stop. For instance, a row with a NULL target and the end word "abc" gives an empty Target and EndReason Stop under both the present and the new lines. The player fields keep the aggregate order of TGamePlayer, and only their column numbers shift, because the game's columns now come first.

The filters need some care with names. The selection sits inside a statement that already uses g for games, and although SQLite resolves an inner g to the inner table, reading two meanings of g is confusing. I call the inner table s and leave the conditions otherwise identical. The parameter numbers ?1 to ?4 keep their meaning, so the Bind calls in ReadGames stay as they are, and an unbound filter is still NULL and still passes every game. A negative Limit is still clamped to 0, which makes the selection empty and the result an empty vector.

The signatures do not change, and the record store calls both functions through its Read wrapper with the arguments it passes today. ReadGames no longer goes through ReadGame, so the withEvents parameter loses its false caller here, but it is part of the declared interface and remains useful, so I keep it. The comment at the top also has to change: it says that each public read runs several statements and that ReadGames builds on ReadGame, and neither is true afterwards.

Tests should pin down the cases where a join can go wrong. One should store several games with different numbers of players and check that a small limit returns that many whole games, newest first, with the players in position order. Filtering by a player should still return every participant of each matching game, because the filter only chooses ids and must not narrow the joined players. A game row without players should appear in a list and be found by its id.

It is also worth comparing each listed game with what ReadGame returns for the same id with withEvents false, since TGameRecord has a defaulted equality operator. That comparison covers the target, the end reason and the player fields in one assertion. A limit of 0, a negative limit and an id that does not exist complete the set, all of them expecting nothing back.

@@ -1,7 +1,8 @@
 /*
  * Reads game records, leaderboards and player pages back from the tables that WriteGameRows fills.
- * Each public read runs several statements on the connection it is given and leaves transactions
- * to the caller. ReadGames and ReadPlayer build on ReadGame. Ratings are stored as of the last
+ * The public reads use the connection they are given and leave transactions to the caller. Games
+ * and their players come from one joined statement, whose text ReadGame and ReadGames share;
+ * ReadPlayer builds on ReadGames. Ratings are stored as of the last
  * game and are widened for idle days only when they are read. Player lookups go through the name
  * key, so every spelling that compares equal finds the same rows.
  */
@@ -17,17 +18,58 @@
 
 namespace {
 
-// Fields are filled in the aggregate order of TGamePlayer: name, registered, bot level, seat,
-// cards, place. Hit counts are not read back.
-void ReadPlayers(TSqliteConnection& db, TGameRecord& game)
-{
-    TSqliteStatement read = db.Prepare(
-        "SELECT name, registered, bot_level, seat, cards, place FROM game_players WHERE game_id = ? ORDER BY position");
-    read.Bind(1, game.Id);
-    while (read.Step())
-        game.Players.push_back({read.Bytes(0), read.Integer(1) != 0, static_cast<int>(read.Integer(2)),
-                                static_cast<int>(read.Integer(3)), static_cast<int>(read.Integer(4)),
-                                static_cast<int>(read.Integer(5))});
+// The statement that reads the games whose ids the selection gives, newest first, with one row per
+// player in standing order. The selection is what stands inside IN (...): a parameter or a
+// subquery. A limit belongs in the selection, because out here it would count players. The left
+// join keeps a game without player rows, as one row whose player columns are NULL.
+std::string GamesSql(const std::string& selection)
+{
+    return "SELECT g.id, g.table_name, g.host, g.started_ms, g.ended_ms, g.target, g.pace, g.answer, g.bots,"
+           " g.bot_level, g.end_reason,"
+           " p.game_id, p.name, p.registered, p.bot_level, p.seat, p.cards, p.place"
+           " FROM games g LEFT JOIN game_players p ON p.game_id = g.id"
+           " WHERE g.id IN (" + selection + ") ORDER BY g.id DESC, p.position";
+}
+
+// The game of the current row of a GamesSql statement, still without its players.
+TGameRecord GameOf(const TSqliteStatement& read)
+{
+    TGameRecord game;
+    game.Id = read.Integer(0);
+    game.Table = read.Bytes(1);
+    game.Host = read.Bytes(2);
+    game.Start = TimeOfMilliseconds(read.Integer(3));
+    game.End = TimeOfMilliseconds(read.Integer(4));
+    // A NULL target leaves the record's default in place instead of reading it as 0.
+    if (const std::optional<std::int64_t> target = read.OptionalInteger(5))
+        game.Fields.Target = static_cast<int>(*target);
+    game.Fields.PaceSeconds = static_cast<int>(read.Integer(6));
+    game.Fields.AnswerSeconds = static_cast<int>(read.Integer(7));
+    game.Fields.Bots = static_cast<int>(read.Integer(8));
+    game.Fields.BotLevel = static_cast<int>(read.Integer(9));
+    // An unknown end word becomes Stop instead of failing, unlike an unknown event kind.
+    game.EndReason = GameEndFromWord(read.Bytes(10)).value_or(EGameEnd::Stop);
+    return game;
+}
+
+// Runs a bound GamesSql statement to its end. The rows of one game are adjacent, so a new id
+// starts the next record.
+std::vector<TGameRecord> CollectGames(TSqliteStatement& read)
+{
+    std::vector<TGameRecord> games;
+    while (read.Step()) {
+        if (games.empty() || games.back().Id != read.Integer(0))
+            games.push_back(GameOf(read));
+        // The player's game id is NULL only where the game has no player rows.
+        if (read.IsNull(11))
+            continue;
+        // Fields are filled in the aggregate order of TGamePlayer: name, registered, bot level,
+        // seat, cards, place. Hit counts are not read back.
+        games.back().Players.push_back({read.Bytes(12), read.Integer(13) != 0, static_cast<int>(read.Integer(14)),
+                                        static_cast<int>(read.Integer(15)), static_cast<int>(read.Integer(16)),
+                                        static_cast<int>(read.Integer(17))});
+    }
+    return games;
 }
 
 void ReadEvents(TSqliteConnection& db, TGameRecord& game)
@@ -124,28 +166,12 @@
 // Returns nothing when no game has the id. Passing withEvents as false skips the event rows.
 std::optional<TGameRecord> ReadGame(TSqliteConnection& db, std::int64_t id, bool withEvents)
 {
-    TSqliteStatement read = db.Prepare(
-        "SELECT table_name, host, started_ms, ended_ms, target, pace, answer, bots, bot_level, end_reason"
-        " FROM games WHERE id = ?");
+    TSqliteStatement read = db.Prepare(GamesSql("?1"));
     read.Bind(1, id);
-    if (!read.Step())
+    std::vector<TGameRecord> games = CollectGames(read);
+    if (games.empty())
         return std::nullopt;
-    TGameRecord game;
-    game.Id = id;
-    game.Table = read.Bytes(0);
-    game.Host = read.Bytes(1);
-    game.Start = TimeOfMilliseconds(read.Integer(2));
-    game.End = TimeOfMilliseconds(read.Integer(3));
-    // A NULL target leaves the record's default in place instead of reading it as 0.
-    if (const std::optional<std::int64_t> target = read.OptionalInteger(4))
-        game.Fields.Target = static_cast<int>(*target);
-    game.Fields.PaceSeconds = static_cast<int>(read.Integer(5));
-    game.Fields.AnswerSeconds = static_cast<int>(read.Integer(6));
-    game.Fields.Bots = static_cast<int>(read.Integer(7));
-    game.Fields.BotLevel = static_cast<int>(read.Integer(8));
-    // An unknown end word becomes Stop instead of failing, unlike an unknown event kind.
-    game.EndReason = GameEndFromWord(read.Bytes(9)).value_or(EGameEnd::Stop);
-    ReadPlayers(db, game);
+    TGameRecord game = std::move(games.front());
     if (withEvents)
         ReadEvents(db, game);
     return game;
@@ -154,11 +180,12 @@
 std::vector<TGameRecord> ReadGames(TSqliteConnection& db, const TGamesQuery& query)
 {
     // A filter left unbound is NULL and so passes every game; ?1 serves both as the test and as
-    // the comparison. Rows come newest first, and ?3 keeps only ids below it.
-    TSqliteStatement read = db.Prepare(
-        "SELECT id FROM games g WHERE (?1 IS NULL OR EXISTS (SELECT 1 FROM game_players p"
-        " WHERE p.game_id = g.id AND p.name_key = ?1)) AND (?2 IS NULL OR g.table_name = ?2)"
-        " AND (?3 IS NULL OR g.id < ?3) ORDER BY g.id DESC LIMIT ?4");
+    // the comparison. The newest ids are taken first, and ?3 keeps only ids below it. The player
+    // filter only chooses games: each chosen game comes with all its players.
+    TSqliteStatement read = db.Prepare(GamesSql(
+        "SELECT s.id FROM games s WHERE (?1 IS NULL OR EXISTS (SELECT 1 FROM game_players f"
+        " WHERE f.game_id = s.id AND f.name_key = ?1)) AND (?2 IS NULL OR s.table_name = ?2)"
+        " AND (?3 IS NULL OR s.id < ?3) ORDER BY s.id DESC LIMIT ?4"));
     if (query.Player)
         read.Bind(1, Protocol::PlayerNameKey(*query.Player));
     if (query.Table)
@@ -167,16 +194,8 @@
     // A negative limit is clamped to 0, which returns no rows; a negative LIMIT in SQLite would
     // mean no limit at all.
     read.Bind(4, std::max(query.Limit, 0));
-    std::vector<std::int64_t> ids;
-    while (read.Step())
-        ids.push_back(read.Integer(0));
-    std::vector<TGameRecord> games;
-    // Each listed game is read whole but without its events, and an id that ReadGame cannot find
-    // is left out.
-    for (std::int64_t id : ids)
-        if (std::optional<TGameRecord> game = ReadGame(db, id, false))
-            games.push_back(std::move(*game));
-    return games;
+    // The listed games come whole but without their events.
+    return CollectGames(read);
 }
 
 std::vector<TLeaderboardRow> ReadLeaderboard(TSqliteConnection& db, TTime now, int offset, int limit)
